The publisher tests leave several events unchecked. The activation's recorded calls are thrown away, and no test looks at the type of a hot-key start or at the code-names event while the table is registered. The silence of the alert-assist configuration on a client station is not checked either, and the test without a table tries only the RTU status and the code names. A wrong type or a lost event there would pass unnoticed. Extend the tests so that these events are checked by type on both transports, and so that the silent cases are covered.

The test that carries a request's identifier from a template to its activation checks PendingEventId before and after PublishActivation, and then calls Calls() only to drop what was recorded. Those dropped entries are the activation's own events. If PublishActivation cleared the identifier but sent the wrong type, or reached only one transport, the test would still pass.

The second half of the same test has a similar gap. It clears the marker, sets hotKey to 50, publishes the start, and then looks only at the GUID from LastTemplateEventId. The type of the event that went out is not looked at. The publishers' declarations describe a template start as event 4, a hot-key start as event 1 and the activation as event 16, so there is a clear expectation to pin down.

I want the new checks to compare the type exactly, because a plain prefix comparison is unsafe here: "NotifyRestClient(type 1" is also the beginning of the text for type 16. The fixture therefore gets a small helper that takes the recorded calls and cuts the first one at its first comma or closing parenthesis. For "NotifyRestClient(type 4, number 12)" it returns "NotifyRestClient(type 4", and a type 16 call gives "NotifyRestClient(type 16", which cannot be confused with type 1.

I leave the number out of these comparisons on purpose. The declarations settle the types, but they do not say which number the recorded call shows for an activation or for code names. Writing a full string would turn a guess into a requirement. The existing full comparison of the template start, with number 12, stays as it is.

The helper also has to notice a missing transport. It shortens the text only when there are exactly two calls and the second begins with "QueueCloudPush(". Otherwise it returns all the recorded calls joined by line breaks, so the comparison fails and the failure message shows what really happened. An event that never went out gives an empty string, which also differs from any expected type.

As an example, suppose a hot-key start wrongly went out as type 4. With the present lines, the key 50 case still finds a well-formed GUID and passes. With the new check, the helper returns "NotifyRestClient(type 4" where "NotifyRestClient(type 1" is expected, and the test fails. In that case the record still holds number 12 from the template part, so the check also shows that the cleared marker, and not a leftover number, decides the type.

For hot keys I also want a case of its own that uses keys 1 and 50, the two ends of the range. Key 50 is already used in the identifier test, but the lower end matters just as much, since an off-by-one comparison could silence key 1 alone. Each key publishes a start and then an activation, expects types 1 and 16, and checks that LastTemplateEventId is empty afterwards. That last check shows that one pass of the loop does not hand its identifier to the next.

The alert-assist configuration is declared silent on a client station, and IsClientStation is the global that the base fixture sets to 0 during set-up. The new case sets it to 1, expects no calls, sets it back to 0 and expects type 13. The second half shows that the flag caused the silence. It also leaves the global at 0 for later tests, and because only EXPECT checks stand in between, a failure does not skip the reset.

The code names need a closer look. The test without a table sets only flags[60], while the declaration says that the first 50 of the 200 flags are sent. Index 60 lies past those 50, so the comment that the event would have had a change to report is doubtful. Setting all 200 flags removes the doubt and still includes index 60. A separate case with the table registered sends the same flags and expects type 9, which proves that this input does produce an event.

The test without a table then tries the remaining publishers that it can reach by the lower folders' names: the RTU reset, the template or hot-key start, the activation, the hot-key change, the template change and the system alarm. The record gets both a marker and hot key 4, so an empty record cannot explain the silence. The system alarm differs, because without a table its call is kept in the notice list. I empty that list first and expect exactly one entry in publishes, while the final check that neither transport was called stays in place. All of this concerns the tests only, so no publisher behaves differently.

@@ -50,6 +50,18 @@
     ApiStationTest::TearDown();
   }
   static std::vector<std::string> Calls() { return TakeTestCalls(); }
+  // Takes the two calls of one event and returns the REST client's up to its type, as in
+  // "NotifyRestClient(type 16", without the number. Any other list of calls comes back whole, so
+  // that a failed comparison shows it.
+  static std::string EventType() {
+    const auto calls = Calls();
+    if (calls.size() == 2 && calls[1].rfind("QueueCloudPush(", 0) == 0) {
+      return calls[0].substr(0, calls[0].find_first_of(",)"));
+    }
+    std::string all;
+    for (const std::string& call : calls) all += call + "\n";
+    return all;
+  }
 
  public:
   std::unique_ptr<ActivationRecord> record_;
@@ -126,6 +138,35 @@
   EXPECT_EQ(Calls().size(), 2u);
 }
 
+TEST_F(PublishersTest, HotKeysAtTheEndsOfTheirRangeStartAndActivate) {
+  // The marker is empty, so the start has the hot keys' type 1 and not a template's 4.
+  for (uint8_t key : {1, 50}) {
+    record_->hotKey = key;
+    PublishTemplateActivation(*record_);
+    EXPECT_EQ(EventType(), "NotifyRestClient(type 1") << int(key);
+    PublishActivation(*record_);
+    EXPECT_EQ(EventType(), "NotifyRestClient(type 16") << int(key);
+    EXPECT_EQ(LastTemplateEventId(), "") << int(key);
+  }
+}
+
+TEST_F(PublishersTest, AClientStationPublishesNoAlertAssistConfig) {
+  IsClientStation = 1;
+  PublishAlertAssistConfig();
+  EXPECT_TRUE(Calls().empty());
+  // Back to 0 for later tests too, since it is global.
+  IsClientStation = 0;
+  PublishAlertAssistConfig();
+  EXPECT_EQ(EventType(), "NotifyRestClient(type 13");
+}
+
+TEST_F(PublishersTest, ChangedCodeNamesPublishOneEvent) {
+  uint8_t flags[200];
+  std::memset(flags, 1, sizeof flags);
+  PublishCodeNames(flags);
+  EXPECT_EQ(EventType(), "NotifyRestClient(type 9");
+}
+
 TEST_F(PublishersTest, ARequestsEventIdCarriesToTheTemplateAndItsActivation) {
   platform::CopyToField(record_->marker, sizeof record_->marker, "template");
   record_->number = 12;
@@ -138,14 +179,15 @@
   EXPECT_EQ(PendingEventId(), "req-77");
   PublishActivation(*record_);
   EXPECT_EQ(PendingEventId(), "");
-  // Drops the recorded calls.
-  Calls();
+  EXPECT_EQ(EventType(), "NotifyRestClient(type 16");
 
   // Without a request: a new GUID, kept for the activation, then cleared.
   std::memset(record_->marker, 0, sizeof record_->marker);
   // The highest hot key accepted; the cleared marker leads to the hot-key branch.
   record_->hotKey = 50;
   PublishTemplateActivation(*record_);
+  // The record still holds number 12; the cleared marker alone changes the type.
+  EXPECT_EQ(EventType(), "NotifyRestClient(type 1");
   const std::string id = LastTemplateEventId();
   // 32 hexadecimal digits and 4 hyphens, without braces.
   EXPECT_EQ(id.size(), 36u);
@@ -168,10 +210,23 @@
   SetApiPublishers(nullptr);
   // 0 comes from the lower folder's own function when no table is set.
   EXPECT_EQ(PublishRtuStatus(5), 0);
-  uint8_t flags[200] = {};
-  // One flag is set, so the event would have had a change to report.
-  flags[60] = 1;
+  uint8_t flags[200];
+  // All flags are set, so the event would have had changes to report.
+  std::memset(flags, 1, sizeof flags);
   PublishCodeNames(flags);
+  const uint32_t block[512] = {3, 4};
+  PublishResetRtus(block);
+  // With a marker and a hot key the record itself gives no reason to stay silent.
+  platform::CopyToField(record_->marker, sizeof record_->marker, "template");
+  record_->hotKey = 4;
+  PublishTemplateActivation(*record_);
+  PublishActivation(*record_);
+  PublishHotkeyChange(*record_, 2);
+  PublishTemplateChange(6, 1, record_.get());
+  // A system alarm is kept in the notice list instead, which is emptied first.
+  TakeNoticeCalls();
+  PublishSystemAlarm(3, 5, SystemAlarmDefinition{});
+  EXPECT_EQ(TakeNoticeCalls().publishes.size(), 1u);
   EXPECT_TRUE(Calls().empty());  // neither transport was handed an event
 }
 
